The corrected picture offers more than whole rows. It can give part of a row, say whether a row carries a marker inside the picture, and report the marker value. The tests hold whole rows to the per-pixel formulas, but they do not check these answers directly, so a mistake at the edge of a part, or for a beam far off the frame, could go unnoticed. Please hold parts of rows, the marker value and the marker question to the same formulas, including beams whose markers all miss the frame. Existing checks must stay as strict as they are.

The plain side of these tests is `Plain_corrected`, which works out one pixel at a time: the net green over the sensitivity, a cut at 0, then the marker test, then the high-level limit. The fast side is `Corrected_rows`, and whatever it returns should equal the plain value in every bit. I want to apply that same standard to the parts of its interface that have no direct check of their own.

The first of these is `Compute_span`. Its contract is that it fills `span[0]` to `span[n - 1]` with the values of row y from column x0 on, exactly as `Compute` gives them. It is probably exercised already by the search for the largest value, but that search reports a single number. A wrong value in a span would show there only if it happened to change the maximum, and a write past the end might not show at all.

The second is the pair `Has_marker` and `Marker`. `Has_marker` is documented as true when a marker column of the row lies inside the picture, and `Marker` as the marker value after the limit. A false positive from `Has_marker` would probably cost only some time in the search, and a false negative could lose the largest value. Neither answer should have to be inferred from a maximum.

The obstacle on the plain side is that the geometry of the marker lines sits inside `Plain_corrected`. The columns `p - pathwidth`, `p + pathwidth`, `p - side` and `p + side` are compared there inside one condition, and nothing else can ask whether a pixel is on a marker line. A test of `Has_marker` needs exactly that question, so I move the comparison into `On_marker_line` and let `Plain_corrected` call it.

Copying the four comparisons into the new test would also work, but then two statements of the same formula could drift apart, and a reader would have to compare them. With one helper, `Plain_corrected` still assigns `maxvalue - zero_level` on a marker pixel and still applies the limit afterwards. The order of those steps matters, because the limit cuts the marker as well, and it does not change.

For the spans I need awkward column ranges, and the net green test already has good ones: the whole row, two empty ranges, single columns, ranges that start or stop in the middle of a cell, and 40 random ranges. I move that list into the fixture as `Column_ranges`. The net green test calls it as its first step, so it draws from `random_` in the same order as today and gets the same ranges.

I could have written a shorter list for the spans alone. That would be less code in the fixture, but the span test has the same weak points as the net green test, namely odd starting columns and lengths that do not fill a vector. Sharing the list means that a range added later for one of them also covers the other.

The span test surrounds each result with one guard value on each side, as the net green test does. Take the range from 1 to 2. Today it yields three floats for `Net_greens`, and the middle one is compared with the plain net green. In the new test the same range also yields three floats for `Compute_span`: the middle one must equal the plain corrected value of column 1, and the outer two must still hold -1234.5. An empty range must leave both guards alone.

One `Corrected_rows` object serves the whole test, and after the spans of a row I ask it for the complete row too. The class keeps the net greens of the current cell row, and separately those of the last span. If a span overwrote the kept greens, the second row of a cell could come out wrong. Calling `Compute` after many spans makes such a mistake visible, and I count it in its own `Mismatches` so that the failure message says which of the two calls went wrong.

For the markers, a beam well inside the frame is not enough, because there `Has_marker` is true and a function that always returned true would pass. I therefore sweep a vertical beam from the far left of the frame to the far right. The path runs from row 0 to row `vsize - 1` at a fixed column p, so the tested row `vsize / 2` always lies on the path and its beam column should be p.

The choice of `pathwidth` 5 and `sidescale` 10 matters. It puts the inner markers 5 columns from the beam and the outer ones 100 columns from it, so the inner and outer marker of one side are 95 columns apart. A frame of 70 columns fits between them. With p at -20, the markers lie at -120, -25, -15 and 80, and none of them is in columns 0 to 69. A version of `Has_marker` that only asked whether the outermost lines straddle the frame would answer true there, and the test expects false.

With p at 35 the markers lie at -65, 30, 40 and 135. Two of them are inside, so the plain side finds pixels 30 and 40 on a marker line, `Has_marker` must be true, and `Marker` must have the same bits as `Plain_corrected` at both pixels. Since that plain value has already passed through the limit, the comparison pins the limited marker value without a separate formula for it. The computed row is compared at every position too, so a marker outside the picture must leave the row as the plain formulas give it.

The sweep must also prove that it reaches the interesting positions. It starts and ends three columns beyond the last beam that still has a marker inside, which accounts for six clear positions. The beams that have the frame between two markers add 25 on each side, p from -30 to -6 and from 75 to 99. Requiring more than six clear positions therefore fails if someone later changes the frame or the bands so that this case disappears. I build a new `Corrected_rows` for each beam, because the class reads the run state when it is constructed.

No check gets looser. The net green test compares the same ranges against the same guards, and `Plain_corrected` gives the same value for every pixel, so whatever rests on it keeps its meaning. The new expectations come only from the stated contracts of `Compute_span`, `Has_marker` and `Marker` together with the plain formulas. The added run time should be small, because each plain row is worked out once and reused for all of its spans.

@@ -50,17 +50,21 @@
     return static_cast<float>(std::sqrt(double{r2}));
 }
 
+// True when pixel (x, y) lies on one of the four marker lines of the beam band.
+bool On_marker_line(int32_t x, int32_t y)
+{
+    const int32_t p = Getpathx(y);
+    const int32_t side = 2 * sidescale * pathwidth;
+    return x == p - pathwidth || x == p + pathwidth || x == p - side || x == p + side;
+}
+
 // The corrected value of pixel (x, y), one formula after the other.
 float Plain_corrected(int32_t x, int32_t y)
 {
     const float S = Sensitivity(R2thetadeg(Plain_radius(x, y)));
     float g = static_cast<float>(Plain_net_green(x, y) / double{S});
     if (g < 0.0f) g = 0.0f;
-    const int32_t p = Getpathx(y);
-    const int32_t side = 2 * sidescale * pathwidth;
-    if (x == p - pathwidth || x == p + pathwidth || x == p - side || x == p + side) {
-        g = maxvalue - zero_level;
-    }
+    if (On_marker_line(x, y)) g = maxvalue - zero_level;
     if (correction > 1e-6 && g > correction) g = correction;
     return g;
 }
@@ -182,6 +186,21 @@
         for (size_t i = 0; i < value.size(); ++i) highest = std::max(highest, value[i]);
         maxvalue = c.bright_marker ? 65535.0f : highest;
     }
+
+    // Column ranges of a row, each from its first column to the one after its last:
+    // the whole row, empty ranges, single columns, ranges that cut a cell in two, and
+    // 40 random ones.
+    std::vector<std::pair<int32_t, int32_t>> Column_ranges()
+    {
+        std::vector<std::pair<int32_t, int32_t>> ranges = {
+            {0, hsize}, {0, 0}, {1, 1}, {1, 2}, {2, 3}, {1, hsize}, {0, hsize - 1}, {hsize - 1, hsize}};
+        std::uniform_int_distribution<int32_t> column(0, hsize);
+        for (int i = 0; i < 40; ++i) {
+            const int32_t a = column(random_), b = column(random_);
+            ranges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        return ranges;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, RandomFrame,
@@ -211,13 +230,7 @@
 
 TEST_P(RandomFrame, NetGreensAreTheCellReadingsForAnyColumns)
 {
-    std::vector<std::pair<int32_t, int32_t>> ranges = {
-        {0, hsize}, {0, 0}, {1, 1}, {1, 2}, {2, 3}, {1, hsize}, {0, hsize - 1}, {hsize - 1, hsize}};
-    std::uniform_int_distribution<int32_t> column(0, hsize);
-    for (int i = 0; i < 40; ++i) {
-        const int32_t a = column(random_), b = column(random_);
-        ranges.emplace_back(std::min(a, b), std::max(a, b));
-    }
+    const auto ranges = Column_ranges();
     const float guard = -1234.5f;
     Mismatches mismatches;
     for (int32_t y = 0; y < vsize; ++y) {
@@ -250,6 +263,32 @@
     EXPECT_EQ(mismatches.count(), 0) << "first at " << mismatches.first();
 }
 
+TEST_P(RandomFrame, SpansFollowTheFormulasForAnyColumns)
+{
+    const auto ranges = Column_ranges();
+    const float guard = -1234.5f;
+    Corrected_rows corrected;
+    std::vector<float> plain(static_cast<size_t>(hsize)), row(static_cast<size_t>(hsize));
+    Mismatches in_spans, in_rows;
+    for (int32_t y = 0; y < vsize; ++y) {
+        for (int32_t x = 0; x < hsize; ++x) plain[x] = Plain_corrected(x, y);
+        for (const auto& [from, to] : ranges) {
+            std::vector<float> span(size_t(to - from) + 2, guard);
+            corrected.Compute_span(y, from, to - from, span.data() + 1);
+            in_spans.Check(span.front(), guard, from - 1, y);
+            in_spans.Check(span.back(), guard, to, y);
+            for (int32_t x = from; x < to; ++x) {
+                in_spans.Check(span[size_t(x - from) + 1], plain[x], x, y);
+            }
+        }
+        // The whole row after its spans: they must not disturb the levels kept for it.
+        corrected.Compute(y, row.data());
+        for (int32_t x = 0; x < hsize; ++x) in_rows.Check(row[x], plain[x], x, y);
+    }
+    EXPECT_EQ(in_spans.count(), 0) << "first at " << in_spans.first();
+    EXPECT_EQ(in_rows.count(), 0) << "first at " << in_rows.first();
+}
+
 TEST_P(RandomFrame, NetGreenBoundOfEachCellRowLiesJustAboveItsLargestLevel)
 {
     std::vector<float> green(static_cast<size_t>(hsize));
@@ -261,6 +300,39 @@
         above += bound > largest + 0.02f || bound < largest;
     }
     EXPECT_EQ(above, 0);
+}
+
+TEST_P(RandomFrame, MarkersFollowTheBeamAcrossTheFrameAndBeyond)
+{
+    // The inner and outer markers of a side lie 95 columns apart, so that the frame's
+    // 70 columns fit between them without holding either.
+    pathwidth = 5;
+    sidescale = 10;
+    const int32_t y = vsize / 2;
+    const int32_t reach = 2 * sidescale * pathwidth;
+    std::vector<float> row(static_cast<size_t>(hsize));
+    Mismatches mismatches;
+    int wrong = 0, clear = 0;
+    // A vertical beam; the first three and the last three lie too far out for any marker.
+    for (int32_t p = -reach - 3; p < hsize + reach + 3; ++p) {
+        laserpath = {{p, 0}, {p, vsize - 1}};
+        Corrected_rows corrected;
+        corrected.Compute(y, row.data());
+        bool inside = false;
+        for (int32_t x = 0; x < hsize; ++x) {
+            const float want = Plain_corrected(x, y);
+            mismatches.Check(row[x], want, x, y);
+            if (On_marker_line(x, y)) {
+                inside = true;
+                mismatches.Check(corrected.Marker(), want, x, y);
+            }
+        }
+        wrong += corrected.Has_marker(y) != inside;
+        clear += !inside;
+    }
+    EXPECT_EQ(mismatches.count(), 0) << "first at " << mismatches.first();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(clear, 6) << "no beam has the frame between two markers";
 }
 
 TEST_P(RandomFrame, LargestValueIsTheLargestOfAllPixels)
